In the bridge set-up tests, a failed check can do more damage than fail its own test. When a check on a signal raised from a second thread fails, the whole test program terminates, so the remaining tests never report. In the kick-out and login tests, an early return can leave a connection or a backend task that writes to a local variable that is gone. A failed check should end as an ordinary failure, with the thread finished and no dangling references. The connection inventory should also name the signal concerned. Existing checks must stay as strict.

The problem sits in the paths that these tests take only when something is wrong. Qt Test's check macros return from the enclosing function on failure, so any cleanup written at the end of that function is skipped. Several tests here rely on exactly that kind of cleanup, and they share it with another thread.

The worst case is raiseFromAnotherThread. It starts a local std::thread, runs its checks, and only then calls thread.join() and bridge.removeEventFilter(&watch). If LUMO_WAIT_VERIFY, QCOMPARE or QVERIFY2 returns early, the std::thread is destroyed while still joinable, and the standard library answers that with std::terminate. A single wrong delivery count therefore takes down the program instead of failing one test.

Take a signal listed as Kind::Blocking whose connection has become a queued one. The raising thread returns at once, so deliveriesWhileSenderWaited is 0 where 1 is expected, or deliveries is already 0 if no event has been handled yet. Today the failed QCOMPARE is followed by termination. With the new lines the same comparison fails, the destructor of the helper object finds senderReturned true, joins the thread, and the test ends as a normal failure.

The opposite mistake is harder. Suppose a signal listed as Kind::Auto is connected as a blocking one. The raising thread then waits for a slot that runs only when the GUI thread handles events, and the else branch deliberately handles none. The tryAcquire call gives up after 10000 ms and QVERIFY2 returns. Simply joining at that point would replace termination with a deadlock, because the GUI thread would wait for a thread that waits for the GUI thread.

So the cleanup has to release the sender before it joins. I put the thread, the semaphore and the event filter into a small class, RaisingThread, whose destructor delivers the bridge's pending MetaCall events until senderReturned is set, then joins and takes the filter off. In the Auto example above, the pending call is delivered during the return from the failed check, the thread finishes, and only then do the locals go. On the passing paths senderReturned is already true, so the loop body does not run and no extra event is delivered.

Detaching the thread would avoid termination too, but it is the wrong trade. The thread uses argv, the watch and the semaphore by reference, and all of them belong to frames that are about to end. A join in a plain scope guard is not enough either, for the deadlock reason above. The loop has no time limit: if the raising thread hangs for a reason other than a pending call to the bridge, the destructor waits with it. I accept that, because such a thread can be neither joined nor safely abandoned.

Declaration order matters in the helper. The watch is declared before the RaisingThread object, so it is destroyed after it, and the thread has ended before the flag it writes disappears. The signature is computed before the thread starts, so the check messages have it ready. The blocking branch now waits on watch.senderReturned instead of the semaphore's count. The thread sets that flag right after the signal call returns, so the wait still ends only when the sender has come back.

Once the helper survives a failure, its caller has to notice it. A failing macro inside raiseFromAnotherThread returns from that function alone, and connectionInventory would carry on with the next signal. A queued call left pending on the bridge could then be counted for the wrong signal. I therefore check QTest::currentTestFailed() straight after the call, through QVERIFY2 with the method signature. The walk stops there and the output names the signal, which the bare QCOMPARE calls on the counters do not do.

The kick-out test has a different form of the same weakness. Its lambda captures the int relayed by reference, and the disconnect stands on the last line. If QCOMPARE(relayed, 1) fails, say because the count is 0, the function returns with the lambda still connected to LoginCallback::GetInstance(), which outlives the test. The next kick-out in the same process then increments a stack slot that belongs to something else. A scope guard right after the connect makes the disconnect independent of how the function is left.

The guard alone does not settle the timing, though. The lambda runs on the backend's thread, and if waitUntilIdle times out, it may be running at the moment the test returns. I make the counter a shared std::atomic<int> that the lambda holds by value, so a late call still writes to live memory. The atomic type is also the honest one for a value written on one thread and read on another.

The two login tests post a task to the backend that sets a local flag. In loginAnswerWaitsForTheGuiSlot, a timed-out wait means that the backend's thread is probably still held in the login callback. Returning destroys backendMovedOn first and the bridge afterwards, which releases that thread, and it then runs the posted task on a dead flag. In destroyingTheBridgeReleasesAWaitingCallback the same holds for callbackReturned, and a failed check there also skips disconnect(probe), which leaves a lambda that writes to aboutToWait. Shared flags cover the variables, and a scope guard covers the probe.

I considered waiting for the backend to become idle before leaving instead of sharing the flags. The test backend's waitUntilIdle must not be called from a thread the backend may be waiting for, which is exactly the situation on these failure paths, and a bounded wait can itself time out. Shared ownership needs no wait at all. In the destruction test I keep the probe connected before the bridge is made, because its comment explains that receivers run in connection order. Its guard is also created before the bridge, so on an early return the bridge goes first and the probe after it.

The release path needs a test of its own, since no passing check goes through it otherwise. The new case raises signal_ChatRoomAllowRaiseHandCallBack(0, false) from a RaisingThread in an inner scope and handles no event there. Inside the scope senderReturned must be false and deliveries 0, because a blocking hand-over cannot finish without the GUI thread. After the scope senderReturned must be true, and both deliveries and deliveriesWhileSenderWaited must be 1. That shows that the destructor delivered the call while the sender was still waiting, and that it did not hang.

Everything that is checked today stays checked, with the same expected values and the same time limits. The includes grow by QScopeGuard, functional and memory. qScopeGuard needs Qt 5.12 or later, which the build probably satisfies but which I still have to confirm against the project's minimum version. The bridge itself and the shared test fixture need no change.

@@ -19,11 +19,14 @@
 #include <QDeadlineTimer>
 #include <QMetaMethod>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -177,6 +180,49 @@
         // from running.
         return false;
     }
+};
+
+// Raises a signal on a thread of its own and keeps the watch on the bridge meanwhile. A failed
+// check returns from the middle of a function, and a std::thread destroyed while joinable
+// terminates the program, so the destructor releases the thread and joins it.
+class RaisingThread
+{
+public:
+    RaisingThread(MsgBridge &bridge, DeliveryWatch &watch, std::function<void()> raiseSignal)
+        : m_bridge(bridge), m_watch(watch)
+    {
+        // The filter sits on the bridge, not the sender, because the call event is posted to the
+        // receiver.
+        m_bridge.installEventFilter(&m_watch);
+        m_thread = std::thread([this, raiseSignal = std::move(raiseSignal)] {
+            raiseSignal();
+            // Set before the semaphore is released, so whoever sees the semaphore also sees the
+            // flag. During a blocking delivery it is still false.
+            m_watch.senderReturned = true;
+            m_done.release();
+        });
+    }
+
+    ~RaisingThread()
+    {
+        // A sender held by a blocking connection returns only after its call has been delivered.
+        // Joining it straight away would leave both threads waiting for each other.
+        while (!m_watch.senderReturned) {
+            QCoreApplication::sendPostedEvents(&m_bridge, QEvent::MetaCall);
+            std::this_thread::yield();
+        }
+        m_thread.join();
+        m_bridge.removeEventFilter(&m_watch);
+    }
+
+    // Waits for the raising thread without handling any event.
+    bool returnsWithin(int timeoutMs) { return m_done.tryAcquire(1, timeoutMs); }
+
+private:
+    MsgBridge &m_bridge;
+    DeliveryWatch &m_watch;
+    QSemaphore m_done;
+    std::thread m_thread;
 };
 
 // How a signal raised off the GUI thread should arrive: Blocking holds the raising thread until
@@ -405,6 +451,9 @@
                 // Unconnected signals are raised too, to show that nothing reaches the bridge. The
                 // cast is needed because qt_metacall is not const.
                 raiseFromAnotherThread(bridge, const_cast<QObject *>(sender), i, argv, kind);
+                // A check that fails in there returns from the helper alone. Stopping here names the
+                // signal and keeps a call it left pending from being counted for the next one.
+                QVERIFY2(!QTest::currentTestFailed(), method.methodSignature().constData());
             }
         }
         QCOMPARE(total, 63);
@@ -418,6 +467,26 @@
                  0);
     }
 
+    // What a failed check relies on: leaving the scope while the raising thread is still held
+    // delivers the pending call and ends the thread.
+    void leavingTheScopeReleasesABlockedSender()
+    {
+        backend().reset();
+        MsgBridge bridge;
+        DeliveryWatch watch;
+        {
+            const RaisingThread raising(bridge, watch, [] {
+                emit ChatRoomCallback::GetInstance()->signal_ChatRoomAllowRaiseHandCallBack(0, false);
+            });
+            // No event is handled in this scope, so the blocking hand-over cannot finish.
+            QVERIFY(!watch.senderReturned);
+            QCOMPARE(watch.deliveries, 0);
+        }
+        QVERIFY(watch.senderReturned);
+        QCOMPARE(watch.deliveries, 1);
+        QCOMPARE(watch.deliveriesWhileSenderWaited, 1);
+    }
+
     void filterAnswerOnTheGuiThreadIsDelivered()
     {
         backend().reset();
@@ -435,22 +504,24 @@
         // indexOfSignal returns -1 when the class has no signal with this normalised signature.
         QCOMPARE(meta->indexOfSignal("signal_KickoutCallback(nim::KickoutRes)"), -1);
         QVERIFY(bridge_test::logIn(*bridge));
-        int relayed = 0;
+        // Shared with the lambda, so that a call still running on the backend's thread when a
+        // failed check returns from here finds the counter alive.
+        const auto relayed = std::make_shared<std::atomic<int>>(0);
         // A direct connection runs the lambda on the backend's thread as the signal is raised, so
         // no event has to be handled here for the count to go up.
-        connect(
+        const QMetaObject::Connection relay = connect(
             LoginCallback::GetInstance(), &LoginCallback::signal_KickoutCallback, this,
-            [&relayed](const nim::KickoutRes &) { ++relayed; }, Qt::DirectConnection);
+            [relayed](const nim::KickoutRes &) { ++*relayed; }, Qt::DirectConnection);
+        // The callback object lives on after this test, so the connection must go however the
+        // function is left.
+        const auto unhook = qScopeGuard([&relay] { QObject::disconnect(relay); });
         QVERIFY(backend().kickOut(1, 2));
         // This wait can succeed without handling GUI events because the bridge has no blocking
         // connection to the kick-out signal. The counter is read once the backend is idle.
         QVERIFY(backend().waitUntilIdle(lumo_test::kWaitMs));
-        QCOMPARE(relayed, 1);
+        QCOMPARE(relayed->load(), 1);
         // Logged as a kick-out only: the bridge's own state is unchanged.
         QCOMPARE(MsgBridgeTestAccess::loginState(*bridge), 1);
-        // The lambda refers to a local counter, and the callback object lives on after this test,
-        // so the connection must go before the function returns.
-        disconnect(LoginCallback::GetInstance(), &LoginCallback::signal_KickoutCallback, this, nullptr);
     }
 
     // Every connection the bridge asks for is made: Qt warns of each one it
@@ -492,14 +563,16 @@
     void loginAnswerWaitsForTheGuiSlot()
     {
         auto bridge = makeBridge();
-        std::atomic<bool> backendMovedOn{false};
+        // Shared with the posted task: if the wait below gives up, the task runs only after this
+        // function has returned.
+        const auto backendMovedOn = std::make_shared<std::atomic<bool>>(false);
         bool slotRanOnGuiThread = false;
         bool backendWaitedForSlot = false;
         // backendMovedOn is still false inside this slot only if the backend's thread has not got
         // past the login answer, which is how the blocking hand-over is observed.
         connect(bridge.get(), &MsgBridge::signal_LoginCallback, this, [&](nim::NIMResCode) {
             slotRanOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            backendWaitedForSlot = !backendMovedOn;
+            backendWaitedForSlot = !*backendMovedOn;
         });
         // The 200 says that the request was accepted. The result of the login arrives later,
         // through the signal.
@@ -507,8 +580,8 @@
         QVERIFY(backend().answerLogin(nim::kNIMResSuccess));
         // Posted behind the login answer on the same backend thread, so it cannot run until the
         // login callback has returned.
-        backend().post([&backendMovedOn] { backendMovedOn = true; });
-        LUMO_WAIT_VERIFY(backendMovedOn, lumo_test::kWaitMs, QString());
+        backend().post([backendMovedOn] { *backendMovedOn = true; });
+        LUMO_WAIT_VERIFY(backendMovedOn->load(), lumo_test::kWaitMs, QString());
         QVERIFY(slotRanOnGuiThread);
         QVERIFY(backendWaitedForSlot);
         QCOMPARE(MsgBridgeTestAccess::loginState(*bridge), 1);
@@ -516,37 +589,39 @@
 
     void destroyingTheBridgeReleasesAWaitingCallback()
     {
+        // Both flags are written on the backend thread and shared with the code that writes them,
+        // which may run after a failed check has returned from here.
+        const auto aboutToWait = std::make_shared<std::atomic<bool>>(false);
+        const auto callbackReturned = std::make_shared<std::atomic<bool>>(false);
         // Runs on the backend thread just before the blocking hand-over.
-        std::atomic<bool> aboutToWait{false};
         // Connected before the bridge exists, as Qt runs receivers in the order they were
         // connected. Made later, the probe would come after the blocking hand-over and the loop
         // below would run into its deadline.
         const QMetaObject::Connection probe = connect(
             LoginCallback::GetInstance(), &LoginCallback::signal_LoginCallback, this,
-            [&aboutToWait](nim::NIMResCode) { aboutToWait = true; }, Qt::DirectConnection);
+            [aboutToWait](nim::NIMResCode) { *aboutToWait = true; }, Qt::DirectConnection);
+        const auto unhook = qScopeGuard([&probe] { QObject::disconnect(probe); });
         auto bridge = makeBridge();
         QCOMPARE(bridge->Login_DoLogin("stu1001", "pw"), 200);
-        std::atomic<bool> callbackReturned{false};
         QVERIFY(backend().answerLogin(nim::kNIMResSuccess));
-        backend().post([&callbackReturned] { callbackReturned = true; });
+        backend().post([callbackReturned] { *callbackReturned = true; });
         // No event is handled here, so the backend thread waits for this
         // thread; the bridge goes before the call is ever delivered.
         const QDeadlineTimer deadline(lumo_test::kWaitMs);
         // Yields instead of using a Qt wait, which would handle events and deliver the very call
         // that has to stay pending.
-        while (!aboutToWait && !deadline.hasExpired())
+        while (!*aboutToWait && !deadline.hasExpired())
             std::this_thread::yield();
-        QVERIFY2(aboutToWait, "the login answer did not reach the backend thread");
+        QVERIFY2(*aboutToWait, "the login answer did not reach the backend thread");
         // The probe fires slightly before the backend's thread enters the blocking call, so this
         // pause gives it time to get there.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        QVERIFY(!callbackReturned);
+        QVERIFY(!*callbackReturned);
         // Destroying the receiver discards the events posted to it, and discarding a blocking
         // call's event releases the thread waiting on it. The slot does not run.
         bridge.reset();
         QVERIFY(backend().waitUntilIdle(lumo_test::kWaitMs));
-        QVERIFY(callbackReturned);
-        disconnect(probe);
+        QVERIFY(*callbackReturned);
     }
 
 private:
@@ -554,31 +629,23 @@
     // reached the bridge.
     void raiseFromAnotherThread(MsgBridge &bridge, QObject *sender, int index, std::vector<void *> &argv, Kind kind)
     {
+        const QByteArray name = sender->metaObject()->method(index).methodSignature();
+        // Declared ahead of the thread, so that it outlives it on every way out of here.
         DeliveryWatch watch;
-        // The filter sits on the bridge, not the sender, because the call event is posted to the
-        // receiver.
-        bridge.installEventFilter(&watch);
-        QSemaphore done;
-        std::thread thread([&] {
+        RaisingThread raising(bridge, watch, [&] {
             // Invoking a signal's method index through qt_metacall raises it, and the call returns
             // once the blocking receivers have run.
             sender->qt_metacall(QMetaObject::InvokeMetaMethod, index, argv.data());
-            // Set before the semaphore is released, so whoever sees the semaphore also sees the
-            // flag. During a blocking delivery it is still false.
-            watch.senderReturned = true;
-            done.release();
         });
-        const QByteArray name = sender->metaObject()->method(index).methodSignature();
         if (kind == Kind::Blocking) {
-            // The wait has to handle events, or the blocked thread could not finish. available()
-            // looks at the semaphore without taking it.
-            LUMO_WAIT_VERIFY(done.available() == 1, lumo_test::kWaitMs, QString::fromLatin1(name));
+            // The wait has to handle events, or the blocked thread could not finish.
+            LUMO_WAIT_VERIFY(watch.senderReturned.load(), lumo_test::kWaitMs, QString::fromLatin1(name));
             QCOMPARE(watch.deliveries, 1);
             QCOMPARE(watch.deliveriesWhileSenderWaited, 1);
         } else {
             // Nothing waits for the GUI thread: the raising thread finishes
             // before any event is handled here.
-            QVERIFY2(done.tryAcquire(1, 10000), name.constData());
+            QVERIFY2(raising.returnsWithin(10000), name.constData());
             // Delivers what is pending for the bridge and nothing else. An automatic connection
             // has left one call here; an unconnected signal, or one whose argument cannot be
             // queued, has left none.
@@ -586,8 +653,6 @@
             QCOMPARE(watch.deliveries, kind == Kind::Auto ? 1 : 0);
             QCOMPARE(watch.deliveriesWhileSenderWaited, 0);
         }
-        thread.join();
-        bridge.removeEventFilter(&watch);
     }
 };
 
